The messages part repeats its own rules. The three host commands in the environment (profile, phone call, own nick) each spell out the same check for a current part and a command that is set. The callback that builds a current environment is written twice, with its lifetime rule noted at only one of them. The destructor writes out the "take back only your own registration" test for each of its two registrations. Please state each of these rules in one place, so that a later command or window cannot get it subtly wrong. Behaviour must stay exactly as it is.

The environment carries three commands that belong to the host: ShowProfile, StartPhoneCall and OwnNick. Each is a lambda that tests currentMessages, tests the matching std::function in host_, and then calls it. The three bodies differ only in the member they name, the arguments they pass on and the QString that OwnNick returns. Each lambda names its member twice, once in the test and once in the call, so a copied lambda that tests one member and calls another would still compile if the signatures allowed it.

The second repetition is the callback that builds an environment on demand. The constructor gives one to TReceivedBroadcasts, and CreateRecSMS gives an identical one to MakeRecSmsWindow. Both capture the part, so both depend on the part being alive when they run, yet only CreateRecSMS has a comment that says so. The third repetition is in the destructor, where the same compare-and-clear is written once for context_.Conversations and once for currentMessages.

The rule for the commands matters most. They must look up the host when they run, not when the environment is built, because the windows outlive a main window that goes. The simplest shortcut would be to copy host_.ShowProfile straight into environment.ShowProfile. That removes the lambda, but it also freezes the command. A window opened before a SetHost would then call the old host's function, and that function holds a reference to a main window that may be gone. So the wrapper has to stay, and what I want is a single copy of it.

I therefore write one function template, HostCommand, which takes a pointer to a std::function member of TMessagesPartHost and returns a std::function with the same signature. When called, the result fetches the host, returns a default value if the host or the command is missing, and otherwise forwards the arguments. The member is named once per command, so the test and the call cannot disagree. The signature is deduced from the member, so the parameter lists no longer have to be typed again either.

Access needs some care. TMessagesPartHost is a public struct and its members can be named anywhere, but host_ is private to TMessagesPart, so a free function in the unnamed namespace cannot read it. Making it a member function would mean changing the header, which I want to leave alone. A lambda written inside Environment() does have access, so I define the lookup there and pass it to HostCommand as a plain function pointer. It captures nothing, which also guarantees that it cannot hold on to a particular part or host.

The return type needs one more check, because two commands return void and OwnNick returns QString. Returning TResult() covers both cases: for QString it is an empty string, which is what the present OwnNick lambda returns when something is missing, and for void it is a legal return of a void expression. No separate branch or specialisation is needed.

Two inputs show that the results match. Suppose a part exists but its host is empty, and a window calls ShowProfile with "a@b". Today currentMessages is set, host_.ShowProfile is empty, the condition is false and nothing happens. With HostCommand the lookup returns the address of the empty host, the member tests false and the call returns without doing anything. Calling OwnNick in the same state gives an empty QString both ways. If a host is then set whose OwnNick returns "nick", the same environment returns "nick" both ways, because the host is read at the call.

For the environment callback I add EnvironmentSource, which takes the part by reference and returns the std::function. It only needs Environment(), which is public, so it can be a free function. The lifetime comment moves there and now covers both users. In the constructor the callback is created while the part is still under construction, just as the present lambda is. Binding a reference at that point is fine, since creating the callback does not call it.

For the destructor I add TakeBack, which clears a registration only if it still points to the given part. The existing comment stays above the two calls, because it explains why the test exists at all. Take a part A and a later part B on the same context. After B's constructor both registrations point to B. Destroying A compares B with A twice and clears neither, today and afterwards. Destroying B then clears both. The order also stays the same: the context's registration first, then currentMessages.

TakeBack is a template because its two targets probably have different pointer types: currentMessages is a TMessagesPart*, while the context most likely stores a TConversationServices*. Taking the registration by a deduced reference type keeps the same comparison and the same assignment of nullptr that the destructor performs now, whatever the declared type is.

I also considered the OpenChat command, which has its own chain of null checks. It goes through TChatPart and turns a window into its PeerNick, so it shares no code with the host commands, and forcing it into the same helper would make both harder to read. I leave it alone. The file uses std::function and std::forward directly after this, so I include functional and utility explicitly instead of relying on other headers to bring them in.

Tests should pin down the late lookup above all. One should build an environment from a part without a host, check that ShowProfile and StartPhoneCall do nothing and OwnNick is empty, then call SetHost with recording functions and check that the same environment reaches them with the arguments unchanged and in order. Another should destroy the part and call the commands again, expecting no effect. A third should build two parts on one context, destroy the earlier one and check that Current() and the context's Conversations still give the later one. All of these should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,6 +23,9 @@
 #include "core/session_context.h"
 #include "shell/main_window/main_form.h"
 
+#include <functional>
+#include <utility>
+
 namespace rilo {
 
 namespace {
@@ -30,11 +33,43 @@
 // Set by the constructor and cleared by the destructor; the part constructed last wins.
 TMessagesPart* currentMessages = nullptr;
 
+// Clears a registration that still names the part; one that a later part has replaced stays.
+template <class TRegistration>
+void TakeBack(TRegistration& registration, TMessagesPart* part)
+{
+    if (registration == part)
+        registration = nullptr;
+}
+
+// Builds a current environment at each call. It holds the part, so it may run only while the
+// part lives.
+std::function<TBroadcastEnvironment()> EnvironmentSource(TMessagesPart& part)
+{
+    return [&part] { return part.Environment(); };
+}
+
+// Gives the host as it is at the moment of the call; nullptr without a part.
+using THostSource = const TMessagesPartHost* (*)();
+
+// A command that looks the host up each time it runs and passes its arguments on. Without a
+// host, or with that command of the host empty, it does nothing and gives a default value.
+template <class TResult, class... TParams>
+std::function<TResult(TParams...)> HostCommand(
+    THostSource currentHost, std::function<TResult(TParams...)> TMessagesPartHost::*command)
+{
+    return [currentHost, command](TParams... params) -> TResult {
+        const TMessagesPartHost* host = currentHost();
+        if (!host || !(host->*command))
+            return TResult();
+        return (host->*command)(std::forward<TParams>(params)...);
+    };
+}
+
 } // namespace
 
 TMessagesPart::TMessagesPart(TSessionContext& context)
     : context_(context)
-    , receivedBroadcasts_(std::make_unique<TReceivedBroadcasts>([this] { return Environment(); }))
+    , receivedBroadcasts_(std::make_unique<TReceivedBroadcasts>(EnvironmentSource(*this)))
 {
     currentMessages = this;
     context_.Conversations = this;
@@ -44,10 +79,8 @@
 {
     // A part takes back only its own registration: where a later part has already replaced it, the
     // pointer must stay.
-    if (context_.Conversations == this)
-        context_.Conversations = nullptr;
-    if (currentMessages == this)
-        currentMessages = nullptr;
+    TakeBack(context_.Conversations, this);
+    TakeBack(currentMessages, this);
 }
 
 TMessagesPart* TMessagesPart::Current()
@@ -90,17 +123,14 @@
         TfrmChat* window = chats ? chats->OpenChatWindow(bareJid, resource, true, QString()) : nullptr;
         return window ? window->PeerNick() : QString();
     };
-    // Through the part at call time: the windows outlive a main window that goes.
-    environment.ShowProfile = [](const QString& bareJid) {
-        if (currentMessages && currentMessages->host_.ShowProfile)
-            currentMessages->host_.ShowProfile(bareJid);
+    // Through the part at call time: the windows outlive a main window that goes. The lookup is
+    // written here because the host is private to the part.
+    const THostSource currentHost = []() -> const TMessagesPartHost* {
+        return currentMessages ? &currentMessages->host_ : nullptr;
     };
-    environment.StartPhoneCall = [](const QString& number, const QString& name, const QString& jid) {
-        if (currentMessages && currentMessages->host_.StartPhoneCall)
-            currentMessages->host_.StartPhoneCall(number, name, jid);
-    };
-    environment.OwnNick
-        = [] { return currentMessages && currentMessages->host_.OwnNick ? currentMessages->host_.OwnNick() : QString(); };
+    environment.ShowProfile = HostCommand(currentHost, &TMessagesPartHost::ShowProfile);
+    environment.StartPhoneCall = HostCommand(currentHost, &TMessagesPartHost::StartPhoneCall);
+    environment.OwnNick = HostCommand(currentHost, &TMessagesPartHost::OwnNick);
     return environment;
 }
 
@@ -121,8 +151,7 @@
 
 std::unique_ptr<TRecSmsWindow> TMessagesPart::CreateRecSMS()
 {
-    // The callback holds this part, so it may run only while the part lives.
-    return MakeRecSmsWindow([this] { return Environment(); });
+    return MakeRecSmsWindow(EnvironmentSource(*this));
 }
 
 void TMessagesPart::ShowSmsError(const QString& user, const QString& code)
